TK7BENCH_SIM_FAULTS can only make a call kind fail from its very first call, so a whole-program run cannot show what happens when, say, waveOutWrite starts failing in the middle of a stream. Let a fault name carry an optional count, as in `wave-out-write:20`: that many calls succeed, then every later one fails. Bare names must keep working as they do now, and a malformed count should leave the item ignored like an unknown name.

The persistent map holds only an MMRESULT per Call, and TakeFault returns true as soon as it finds an entry. A fault named in TK7BENCH_SIM_FAULTS therefore hits the first call of its kind. For wave-out-write this means a program run from outside never gets a stream going before the failure arrives, so its handling of a failure in mid-stream goes untried. Tests already have a way to do this, because FailNext takes an `after` argument and the OneShot struct stores it. However, that needs code inside the process and fails only one call.

I want the environment to offer the same delay with the lasting effect it already has. Reusing oneShot for counted items would be shorter, but a one-shot is used up by the call it fails, so the next write would succeed again. That is not what a list of persistent faults promises. I therefore give persistent its own small struct with a code and an `after` count, and leave the entry in place once the count reaches zero. A bare name gets a count of 0, so it still fails from the first call.

Take `wave-out-write:2`. At present the loop compares that whole text with each fault.name, nothing matches, `known` stays false, and the item is ignored with a warning on stderr. No write fails. With the count understood, the stored entry is MMSYSERR_NOMEM with `after` 2. The first two TakeFault calls that reach the persistent check lower it to 1 and then 0 and return false, while the third and every later one return true with MMSYSERR_NOMEM. Plain `wave-out-write` returns true on the first call, both now and afterwards.

The count needs strict parsing. std::from_chars into an unsigned value accepts neither leading spaces nor a sign, and reports an empty or too large number as an error; I also require that it stops exactly at the end of the item. So `wave-out-write:`, `wave-out-write:-1` and `wave-out-write:5x` all leave `known` false, which is the result they get today. std::strtol would let spaces and signs through. A count on a device flag, such as `device-lost:5`, stays unknown too, because the loop searches only kEnvFaults and the flags are not in that table.

A call that a one-shot fails should not use up the persistent count, since it did not succeed; the one-shot check probably returns before this code, so that holds. ResetFaults reads the variable again, which starts the count afresh. A test can set the variable, call ResetFaults, and pin down the exact call at which TakeFault turns true, that it stays true afterwards, that a bare name fails at once, and that a malformed count produces no fault. The description in SimFaults.h, that every call of the kind fails for the whole run, remains right for bare names.

@@ -8,6 +8,7 @@
  */
 #include "winmm/sim/SimFaults.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,7 +49,11 @@
     int after;  // calls of the kind that still succeed before this one fails
   };
   std::map<Call, OneShot> oneShot;
-  std::map<Call, MMRESULT> persistent;
+  struct Persistent {
+    MMRESULT code;
+    unsigned after;  // calls of the kind that still succeed before every later one fails
+  };
+  std::map<Call, Persistent> persistent;
   bool deviceLoss = false;
   bool deviceBack = false;
 };
@@ -80,10 +85,22 @@
       (name == kDeviceLost ? store.deviceLoss : store.deviceBack) = true;
       continue;
     }
+    // "wave-out-write:20" lets 20 calls of the kind succeed and fails every later one. An item
+    // whose count is not a plain decimal number is treated as unknown, and so is a device flag
+    // with a count.
+    const auto colon = name.find(':');
+    const std::string_view kind = name.substr(0, colon);
+    unsigned after = 0;
+    bool countOk = true;
+    if (colon != std::string_view::npos) {
+      const char* const end = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + colon + 1, end, after);
+      countOk = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
     bool known = false;
     for (const EnvFault& fault : kEnvFaults) {
-      if (fault.name == name) {
-        store.persistent[fault.call] = fault.code;
+      if (countOk && fault.name == kind) {
+        store.persistent[fault.call] = {fault.code, after};
         known = true;
       }
     }
@@ -128,7 +145,12 @@
     }
   }
   if (const auto it = store.persistent.find(call); it != store.persistent.end()) {
-    *code = it->second;
+    // The entry stays at zero once counted down, so every call from then on fails.
+    if (it->second.after > 0) {
+      --it->second.after;
+      return false;
+    }
+    *code = it->second.code;
     return true;
   }
   return false;
